The newcomer protection tests check the gift log only under easy conditions. Every log they read carries one fixed date, every logged bout count has a single digit, and the test for a log that cannot be opened stops before the next gift. There is also no deal with the protection switched on where none of the three players is new. Please cover these edges: a gift just before and just after midnight, a two-digit bout count, the first gift after a failed open, and a table without newcomers. Existing checks must stay as they are.

The gift log is a daily file, and its name contains the date. The fixture's LogPath() always answers m_dir plus newcomer_20161226.log, and Log() reads that one file. A test written with these helpers therefore cannot see what happens when the date changes, although a change of date is the most obvious edge a daily log has. If the program kept the first name it built, or wrote the header only once per run, the present checks would not notice.

The helpers need a day. I let LogPath and Log take it as a string in the form used by the file name, with 20161226 as the default. Calls without an argument then give the same path as today, so the existing checks keep their meaning. With 20161227 as the argument, LogPath answers m_dir plus newcomer_20161227.log, which the present helper cannot name. Comparing against GetNewcomerLogPath would be shorter, but then the program's own answer would decide which file the test reads, and a wrong date would pass unnoticed.

For midnight, the fake clock has what I need. SetLocalTime takes milliseconds, and Advance moves the local time along with the tick. I set the clock to 23:59:59.999 on 26 December 2016 and log one gift. That gift must be in the file of the 26th, and the file of the 27th must not exist yet. After one more millisecond the second gift must open the file of the 27th with its own header, and the file of the 26th must still hold exactly its first line. I give the second gift a bout count of 4 instead of 3, so that a line in the wrong file is easy to recognise.

I call LogNewcomerDeal directly in that test instead of dealing. The question is which file a gift goes to, and a full deal would add the settings, the shuffle and the chance to the possible reasons for a failure. The test for a log that cannot be opened calls it directly as well, so this is nothing new for the fixture.

The second file has a consequence for cleanup. TearDown removes the files it knows and then calls rmdir, which succeeds only on an empty directory. Without a further std::remove for the log of the 27th, the midnight test would leave its temporary directory behind in /tmp. Removing a file that was never made fails without effect, as the comment there already says, so the other tests can go through the same cleanup.

The next edge is the layout. In a line such as the one for player 102 with count 4 and card 7, the id is followed by nine spaces and the count by eleven, so both columns are 12 characters wide. From single-digit counts alone, a fixed run of eleven spaces after the count would look the same as padding to 12. With a count of 10 the two differ: padding gives ten spaces, while a fixed run would give eleven and push the card out of its column. I log a count of 9 and then a count of 10, so the expected text shows both widths under each other. The second gift uses rank 1, which is the 3 in the log, just as rank 5 is the 7.

The test for a log that cannot be opened restores the program directory and then checks only that no file was left there. That says nothing about the state after the failure. A later gift could lack its header if the failed attempt counted as having written it, or the skipped line could turn up late. I therefore log one more gift with a count of 4 after the present check, and expect exactly the header and that one line. The check that no file exists has to come first, because the new gift creates the file.

The last case is a table without newcomers while the protection is switched on and the probability is 10. The tests for the switch and the chance stop the gift through the settings, whereas here only the bout counts may stop it. I set all three players to 0 in one round and to 11 in the next, one value on each side of the range that counts as new under a limit of 10. Setting every player in the test itself means that the result does not depend on the counts from the fixture's setup.

With a script of 4 a plain deal should leave the 48 cards in starting order with the four gaps last, so any gift would show as moved cards. I compare DealtIds() with that order, ask CheckDeck() for 1, and finally expect that no log exists. The order relies on the shuffle, which probably consumes the script the same way on each deal, since every round installs a fresh ScriptedRand.

I leave out a count equal to something the interfaces do not settle, such as a log line for a player who is not at the table. GetUserBoutCount answers -1 for an unknown player, but whether such a line should be written at all is a decision about the program and not something a test should fix in passing. The program itself stays untouched. These cases describe behaviour that I expect it to have already, and running the suite still has to confirm that.

@@ -39,6 +39,7 @@
         // never made just fails without effect.
         std::remove((m_dir + "QsJpSvr.ini").c_str());
         std::remove(LogPath().c_str());
+        std::remove(LogPath("20161227").c_str());
         ::rmdir(m_dir.c_str());
         ::unsetenv("QSJP_PROGRAM_DIR");
         plat::ResetProgramDir();
@@ -50,10 +51,13 @@
                      probability);
         std::fclose(f);
     }
-    std::string LogPath() const { return m_dir + "newcomer_20161226.log"; }
-    std::string Log() const {
+    // The day is written as in the file's name; the fake clock starts on 2016-12-26.
+    std::string LogPath(const std::string& day = "20161226") const {
+        return m_dir + "newcomer_" + day + ".log";
+    }
+    std::string Log(const std::string& day = "20161226") const {
         std::string bytes;
-        plat::ReadFileBytes(LogPath(), bytes);
+        plat::ReadFileBytes(LogPath(day), bytes);
         return bytes;
     }
     std::vector<int32_t> DealtIds() {
@@ -137,6 +141,32 @@
                          "102         4           7           \r\n");
 }
 
+// The date at the moment of the gift names the file, so one millisecond decides between two logs.
+TEST_F(Newcomers, AGiftAfterMidnightStartsTheNextDaysLog) {
+    const std::string lastOfDay = kHeader + "102         3           7           \r\n";
+    m_clock.SetLocalTime(2016, 12, 26, 23, 59, 59, 999);
+    m_table.LogNewcomerDeal(Id(1), 5);
+    EXPECT_EQ(Log(), lastOfDay);
+    EXPECT_FALSE(plat::FileExists(LogPath("20161227")));
+
+    m_clock.Advance(1);
+    m_players[1]->m_boutCount = 4;
+    m_table.LogNewcomerDeal(Id(1), 5);
+    // The new file has a header of its own, and the finished day's file is left alone.
+    EXPECT_EQ(Log("20161227"), kHeader + "102         4           7           \r\n");
+    EXPECT_EQ(Log(), lastOfDay);
+}
+
+// The columns are padded to 12 characters, so a second digit takes the place of one space.
+TEST_F(Newcomers, ATwoDigitBoutCountKeepsTheLogsColumns) {
+    m_players[1]->m_boutCount = 9;
+    m_table.LogNewcomerDeal(Id(1), 5);
+    m_players[1]->m_boutCount = 10;
+    m_table.LogNewcomerDeal(Id(1), 1);  // remainder 1 is the 3
+    EXPECT_EQ(Log(), kHeader + "102         9           7           \r\n" +
+                         "102         10          3           \r\n");
+}
+
 TEST_F(Newcomers, NoGiftWhenSwitchedOffOrByChance) {
     std::vector<int32_t> plain;
     {
@@ -162,6 +192,22 @@
     EXPECT_FALSE(plat::FileExists(LogPath()));
 }
 
+// The settings allow the gift here, so only the bout counts can stop it: 0 lies below the counts
+// of a new player and 11 above them.
+TEST_F(Newcomers, NoGiftWhenNobodyAtTheTableIsNew) {
+    Settings(1, 10);
+    std::vector<int32_t> untouched = cardtext::GameDeck();
+    untouched.insert(untouched.end(), 4, -1);
+    for (int32_t boutCount : {0, 11}) {
+        for (CTablePlayer* player : m_players) player->m_boutCount = boutCount;
+        ScriptedRand rand({4});
+        m_table.DealCards();
+        EXPECT_EQ(m_table.CheckDeck(), 1);
+        EXPECT_EQ(DealtIds(), untouched) << "bout count " << boutCount;
+    }
+    EXPECT_FALSE(plat::FileExists(LogPath()));
+}
+
 TEST_F(Newcomers, RandomInRangeCountsEveryCall) {
     ScriptedRand rand({7});
     m_table.m_randomCounter = 9999;
@@ -184,6 +230,11 @@
     plat::ResetProgramDir();
     // Looks in the fixture's own directory, where a failed open must not have left a log instead.
     EXPECT_FALSE(plat::FileExists(LogPath()));
+    // The failure has no effect on the next gift: it starts the file with the header, and the
+    // skipped line does not turn up later.
+    m_players[1]->m_boutCount = 4;
+    m_table.LogNewcomerDeal(Id(1), 5);
+    EXPECT_EQ(Log(), kHeader + "102         4           7           \r\n");
 }
 
 }  // namespace
